The name order tests give each NameOrder its fold at construction and never change it afterwards. NameOrder also offers setLatinFold, so an order that already exists can gain or lose the folding of accented letters, and nothing checks what happens then. A fold table left half updated would put accented names in the wrong place without any test failing. Please cover orders whose fold is changed after construction, in both directions: comparison, keys over the whole code page, keys made from stored parts, and sorting a table. The existing checks should stay as they are.

The comparison test builds a fresh `NameOrder order(c.latin)` for each case, so the fold is fixed at construction and the object is discarded before the next case. The class has a public `setLatinFold`, and its constructor calls that same function. What the tests exercise is therefore only the first call, on a fold table that still holds zeros. A second call, on a table already filled for the other fold, is not checked.

That second call is where a mistake would hide. `NameOrder` keeps both a `latinFold_` flag and a 256-entry `fold_` table, and `NameKeys` is a friend so that it can fold through the table directly. If switching the fold off updated the flag but left the accented entries folded, a freshly constructed order would still behave correctly. I have no evidence that the code does this, and from its interface I expect it to work. The gap is in the tests, so I am only adding checks.

For the comparison I want one order that lives across all cases and has its fold set before each one, next to the existing fresh order. The cases already move from the ASCII fold to the Latin fold and back. However, the cases that follow the last Latin one compare an empty name with blanks and with "a", and neither result depends on accents. A fold that was not really switched off would pass them. I therefore add "Œuvre" against "œuvre" without the Latin fold, expecting -1.

That pair shows the difference well. In Windows-1252 the first letters are the bytes 0x8C and 0x9C. With the Latin fold they become equal, and the present case expects 0. With the ASCII fold they stay as they are, so the smaller byte sorts first and `compare` gives -1, or 1 with the arguments swapped. Under the present lines nobody asks a reused order this question. Under the new lines `switched` has answered 0 for this pair earlier in the loop and must answer -1 at the end.

A handful of letters does not prove that the whole table is rewritten, so a separate test uses a name containing all 256 byte values. It converts them with `cp1252ToUtf8`, which keeps even the undefined bytes through a round trip, and compares `sortKey` with `referenceKey` after each switch. The sequence is off, on, on, off, on, so it also covers setting the same fold twice. The name begins with byte 0x00 and ends with 0xFF, so trimming removes nothing and the blank in the middle is kept. Since `referenceKey` takes the fold as an argument, it has no state that could go stale along with the order.

Stored keys need their own check, because `addStored` takes Windows-1252 parts without going through UTF-8. I add the same names to a second `NameKeys` whose order was constructed with the opposite fold and then switched, and compare each key with the reference. It starts with room for one name, like the existing one. `NameKeys` holds its order by reference, so the switched order must be a named local that outlives the keys. Passing a temporary to that constructor would leave a dangling reference.

For sorting, I rebuild the unsorted table from `names`, sort it through a switched order and compare it with `expected`, which comes from the stable sort. Each item carries its original index, so a loss of stability would show as well. Here a temporary order is safe, because `sortByName` creates and finishes with its keys inside the call.

I considered replacing the constructed orders with switched ones, which would be shorter. That would give up the direct check of construction with a given fold, and a failure would no longer say which route broke. I also leave out switching an order while a `NameKeys` is being filled. Such a table would mix two folds, and I see no meaningful order to expect from it. A small helper that constructs with the opposite fold and then switches is enough for the key and sort checks.

@@ -32,11 +32,16 @@
         {"Œuvre", "œuvre", true, 0},
         {"", "   ", false, 0},
         {"", "a", false, -1},
-    };
+        {"Œuvre", "œuvre", false, -1},  // after the latin cases: the fold is off again
+    };
+    NameOrder switched;  // one order for all cases, its fold set anew for each
     for (const Case& c : cases) {
         NameOrder order(c.latin);
         EXPECT_EQ(order.compare(c.a, c.b), c.expected) << c.a << " / " << c.b;
         EXPECT_EQ(order.compare(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+        switched.setLatinFold(c.latin);
+        EXPECT_EQ(switched.compare(c.a, c.b), c.expected) << "switched: " << c.a << " / " << c.b;
+        EXPECT_EQ(switched.compare(c.b, c.a), -c.expected) << "switched: " << c.b << " / " << c.a;
     }
 }
 
@@ -51,6 +56,27 @@
         c = static_cast<char>(latin ? foldLatin(b) : foldAscii(b));
     }
     return key;
+}
+
+// An order made with the other fold and only then set to this one.
+NameOrder switchedOrder(bool latin) {
+    NameOrder order(!latin);
+    order.setLatinFold(latin);
+    return order;
+}
+
+// The fold set last is the one that counts, back and forth on the same order, for every
+// byte of the code page.
+TEST(NameOrder, KeysFollowTheFoldSetLast) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::string utf8 = cp1252ToUtf8(bytes);
+    NameOrder order;
+    for (bool latin : {false, true, true, false, true}) {
+        order.setLatinFold(latin);
+        EXPECT_EQ(order.latinFold(), latin);
+        EXPECT_EQ(order.sortKey(utf8), referenceKey(utf8, latin)) << "latin " << latin;
+    }
 }
 
 // A stored key (Windows-1252, in parts) is the key of the same name in UTF-8, whatever
@@ -92,8 +118,14 @@
         NameKeys keys(order, 1);  // too little room at first: the pool has to grow
         for (const auto& n : names) keys.addStored(n[0], n[1], n[2]);
         ASSERT_EQ(keys.size(), names.size());
+        const NameOrder switched = switchedOrder(latin);  // the keys refer to it
+        NameKeys switchedKeys(switched, 1);
+        for (const auto& n : names) switchedKeys.addStored(n[0], n[1], n[2]);
+        ASSERT_EQ(switchedKeys.size(), names.size());
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string utf8 = cp1252ToUtf8(names[i][0] + names[i][1] + names[i][2]);
+            EXPECT_EQ(switchedKeys.key(i), referenceKey(utf8, latin))
+                << "switched to latin " << latin << ", name " << i;
             EXPECT_EQ(keys.key(i), referenceKey(utf8, latin))
                 << "latin " << latin << ", name " << i;
             EXPECT_EQ(order.sortKey(utf8), referenceKey(utf8, latin)) << "name " << i;
@@ -201,6 +233,12 @@
             sortByName(items, order,
                        [](const auto& item) -> const std::string& { return item.first; });
             ASSERT_EQ(items, expected) << "n = " << n << ", latin = " << latin;
+            // The same table through an order that was switched to this fold.
+            std::vector<std::pair<std::string, std::size_t>> again;
+            for (std::size_t i = 0; i < names.size(); ++i) again.emplace_back(names[i], i);
+            sortByName(again, switchedOrder(latin),
+                       [](const auto& item) -> const std::string& { return item.first; });
+            ASSERT_EQ(again, expected) << "n = " << n << ", switched to latin = " << latin;
             // Sorted already: nothing to move.
             NameKeys keys(order, items.size());
             for (const auto& item : items) keys.add(item.first);
